The template binding test expects zero for the frame delay and hit box, which cannot tell a field that is left alone from a row that holds zero. Check with non-zero values, for both record types, that BindTemplate skips these fields and BindDelayAndHitBox copies them.

The existing test ends by expecting r.FrameDelay and r.HitLeft to be 0 after a bind. That is meant to show that the delay and the hit box stay with the creators. But an expected 0 also holds if the bind does copy the field and the table row happens to contain 0. The checks also leave out HitTop, HitWidth and HitHeight. BindDelayAndHitBox is the function that should copy these five values, and it has an overload for ShipRecord as well as one for CharacterRecord, so both deserve a check.

I prefer a row written by the test to a search for a loaded row with suitable numbers. A loaded row may contain zeros or equal values, and it would tie the check to game data. With FrameDelay 3, HitLeft 4, HitTop 5, HitWidth 6 and HitHeight 7, a skipped field shows up as 0 and two swapped fields show up in the wrong order. SetTemplate already stores a row, so nothing outside the tests has to change.

Suppose BindTemplate wrongly copied HitLeft. With a row whose HitLeft is 0, the present check would still read 0 and pass. With the new row the record would read 4 where 0 is expected, and the test would fail. On correct code, both records give five zeros after BindTemplate and 3, 4, 5, 6, 7 after BindDelayAndHitBox. The two record types share field names but no base class, so a small template that gathers the five fields in a fixed order lets one comparison cover them all.

The template table is global, so the altered row 24 must not outlive the test. Calling LoadCharacterTemplates at the end builds the regular rows again. The EXPECT macros do not leave the test early, so that call is reached even when a comparison fails. The existing checks on the loaded row stay as they are, because they pin the picture fields.

@@ -42,6 +42,11 @@
     std::vector<int> out;
     for (const CharacterRecord& r : pool) out.push_back(r.Damage);
     return out;
+}
+
+// Gathers the fields that BindDelayAndHitBox copies, in one order for both record types.
+template <typename Record> std::vector<int32_t> DelayAndHitBox(const Record& r) {
+    return {r.FrameDelay, r.HitLeft, r.HitTop, r.HitWidth, r.HitHeight};
 }
 
 } // namespace
@@ -212,6 +217,28 @@
     EXPECT_EQ(r.HitLeft, 0); // hit boxes are copied by the creators that need them
 }
 
+TEST_F(PoolsTest, BindDelayAndHitBoxCopiesWhatBindTemplateLeavesOut) {
+    // The values differ from zero and from each other, so a skipped or swapped field shows.
+    CharacterTemplate row{};
+    row.FrameDelay = 3;
+    row.HitLeft = 4;
+    row.HitTop = 5;
+    row.HitWidth = 6;
+    row.HitHeight = 7;
+    SetTemplate(24, row);
+    CharacterRecord c{};
+    ShipRecord s{};
+    BindTemplate(c, 24);
+    BindTemplate(s, 24);
+    EXPECT_EQ(DelayAndHitBox(c), std::vector<int32_t>(5));
+    EXPECT_EQ(DelayAndHitBox(s), std::vector<int32_t>(5));
+    BindDelayAndHitBox(c, 24);
+    BindDelayAndHitBox(s, 24);
+    EXPECT_EQ(DelayAndHitBox(c), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(DelayAndHitBox(s), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    LoadCharacterTemplates(); // the table is global, so row 24 is put back
+}
+
 TEST(Animation, StepAnimationByType) {
     // With LastFrame 23 a full turn has 24 frames of 15 degrees. For type 1, -90 becomes 270 and
     // 270 / 15 gives frame 18; 357 / 15 is 23.8, which rounds to 24 and wraps to 0; 7.5 is first
